Where measuring points lie close together, a point's ring can be drawn across the name of a point that comes earlier in the list, and the name becomes unreadable. With the two points in the opposite order the same name stays whole, so legibility depends on list order. Please make sure that no ring covers a name, on the map or on the printout. Where the two meet, the name should lie on top of the ring. Names must stay on the side they take today, and a point without close neighbours must look exactly as before.

DrawMeasuringPointMarks handles one point completely before it goes on to the next. Inside a single loop it draws the ring with two drawEllipse calls, measures the name, picks a rectangle for it and writes it with DrawTextGlb. Whatever a later point draws therefore lands on top of everything that the earlier points have left on the painter, including their names.

For a single point this is harmless. The comment beside the pens gives the geometry for b = 2: the radius is 14, the band covers about 9 to 19 pixels from the point, and the name starts at 22. A ring never touches its own name, but nothing in the loop considers the ring of another point that lies where the name runs.

Take b = 2 and two points that both have their name on the right, A at pixel (100, 100) and B at pixel (160, 100). Suppose that A's name measures 56 by 20 pixels, so that it covers about x = 122 to 178 and y = 90 to 110. B's band crosses the row y = 100 at about x = 141 to 151 and again at x = 169 to 179. With A first in the list, the present loop writes A's name and then paints both of those bands over it. The pixel (146, 100), which lies on B's outline, ends up in B's text colour.

With B first in the list, the same loop draws B's ring before A's name. The name is written in OpaqueMode, so its background fills the area behind the text and it stays legible. The same two points give two different pictures, and the only cause is their order in the list, which has no meaning for somebody who looks at the map. I want the legible picture in both cases.

The smallest rule that achieves this is to draw every ring before the first name. In the example, A's name then covers part of B's ring whichever point comes first, and the pixel (146, 100) belongs to A's name. The top of B's outline at (160, 86) lies above the name's rows and keeps B's text colour, so B can still be recognised. That holds more generally: at b = 2 the ring is about 38 pixels across, while a line of this font is probably not much more than half as high, so one name cannot hide a whole ring.

The reverse rule, names first and rings on top, would also be independent of the order, but it would make the worse result permanent. A ring with a piece missing still reads as a ring, whereas a name with two bands through it is lost. I also considered moving a name to a free side when a ring is in the way. The side comes from TextAlignment, which is a choice stored with the point, and the header's documentation promises that side turned with the view. Overriding it would be a different feature, so placement stays as it is.

Two passes need the filtered points twice. I could repeat the tests and the LatLonToPixel call in a second loop, but then the two copies could drift apart, and a name could appear without its ring. Instead, the existing loop keeps its tests and its colour clamping, and it collects what the drawing needs into a vector of a small struct: a pointer to the point, its pixel and the two clamped colours. The pointers are safe, because the list is a const reference that outlives the local vector and nothing modifies it in between.

The ring code moves into a helper in the anonymous namespace, with the same circle, the same pens and the same NoBrush. The radius is now needed both there and in the name placement, so the factor 7 becomes a shared constant. Otherwise one place could change without the other, and the clearance that the comment describes would silently stop being true. That comment moves along with the pens it explains.

The painter's state needs a check, because the order of the calls changes. Today the rings after the first are drawn with the background mode set back to TransparentMode by the preceding name, whereas in the new order all rings are drawn in the mode that the caller left. The first ring is already drawn that way today. For outlines and fills the background mode only matters with broken lines and patterned brushes, and these rings use solid pens and no brush, so their pixels do not change. The name loop sets pen, mode and background for each name as before.

Other overlaps keep their present behaviour. Rings still follow the list among themselves, because band and line of one point are drawn together before the next ring starts. Names also keep the list order, so where two of them overlap, the later one lies on top. If DrawTextGlb finds another thread drawing and gives up, that name is missing as it is today, and its ring is already in place. With a single point the sequence is ring and then name, exactly as now.

Both the map renderer and the print command go through this function, so screen and paper get the same rule and neither caller has to change. The comment at the top of the file describes drawing as running point by point, which would no longer be true, so it has to describe the filter, the rings and then the names.

A test should draw two points like A and B with clearly different colours, once in each list order, and expect identical images as long as the two names and the two rings do not overlap each other. It should also check that a pixel on B's outline inside A's name has one of A's colours or a blend of them, and that the top of B's outline is still there. The name's width depends on the installed font, so the test is better off measuring it with QFontMetrics and placing B accordingly than relying on my 56 pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws each measuring point as a two-colour ring with its name beside it, and keeps point colours
- * below pure white. Drawing runs point by point: filter by display mode and layer, drop positions
- * that are not finite, convert to pixels, draw the ring, then place the name by the side that the
- * view's rotation gives. The painter is saved before the loop and restored after it, so the
- * caller's font, pens and background come back unchanged.
+ * below pure white. Drawing first collects the points to show: filter by display mode and layer,
+ * drop positions that are not finite, convert to pixels. Then it draws all their rings, and after
+ * the last ring it places the names by the side that the view's rotation gives, so a ring never
+ * crosses out the name of a neighbour. The painter is saved before the collecting and restored
+ * after the last name, so the caller's font, pens and background come back unchanged.
  */
 #include "mapview/MeasuringPointMarks.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 // 0x01000000, also counts as white and becomes 0x00FFFFFE.
 constexpr uint32_t kWhiteRef = 0x00FFFFFFu;
 constexpr uint32_t kAlmostWhiteRef = 0x00FFFFFEu;
+
+// Radius of the ring in multiples of the scale; the names are placed from it too.
+constexpr int kRingRadius = 7;
+
+// A point that passed the filter, with its pixel and its colours held below white. Points into the
+// caller's list, so it lives no longer than one drawing.
+struct ShownPoint
+{
+    const MeasuringPoint* Point;
+    QPoint At;
+    QColor Back;
+    QColor Text;
+};
+
+// Draws the band in the back colour and the thin line in the text colour along its middle.
+void DrawRing(QPainter& painter, const ShownPoint& mark, int b)
+{
+    const int r = kRingRadius * b;
+    const QRect circle(mark.At.x() - r, mark.At.y() - r, 2 * r + 1, 2 * r + 1);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline: with b = 2 the radius is 14 and the band covers about
+    // 9 to 19 pixels from the point. The name starts at 14 + 8 = 22, clear of the band.
+    painter.setPen(QPen(mark.Back, 5 * b));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(mark.Text, b));
+    painter.drawEllipse(circle);
+}
 
 } // namespace
 
@@ -58,6 +87,7 @@
     painter.save();
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    std::vector<ShownPoint> shown;
     for (const MeasuringPoint& p : points) {
         if (p.DisplayMode == 1)
             continue;
@@ -72,15 +102,19 @@
         // AvoidPureWhite.
         const QColor back = ColorFromRef(std::min(p.BackColour, kAlmostWhiteRef));
         const QColor text = ColorFromRef(std::min(p.TextColour, kAlmostWhiteRef));
-        const int r = 7 * b;
-        const QRect circle(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the outline: with b = 2 the radius is 14 and the band covers about
-        // 9 to 19 pixels from the point. The name starts at 14 + 8 = 22, clear of the band.
-        painter.setPen(QPen(back, 5 * b));
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(text, b));
-        painter.drawEllipse(circle);
+        shown.push_back({&p, at, back, text});
+    }
+
+    // Every ring comes before the first name: a name over a ring leaves both recognisable, a ring
+    // over a name does not.
+    for (const ShownPoint& mark : shown)
+        DrawRing(painter, mark, b);
+
+    // Names keep the list's order among themselves: where two overlap, the later one lies on top.
+    const int r = kRingRadius * b;
+    for (const ShownPoint& mark : shown) {
+        const MeasuringPoint& p = *mark.Point;
+        const QPoint at = mark.At;
 
         const int tw = metrics.boundingRect(p.Name).width();
         const int th = metrics.height();
@@ -106,10 +140,11 @@
             align |= Qt::AlignLeft;
             break;
         }
-        painter.setPen(text);
-        // Opaque mode makes the text fill its own background with the back colour.
+        painter.setPen(mark.Text);
+        // Opaque mode makes the text fill its own background with the back colour, which also keeps
+        // it legible on top of a neighbour's ring.
         painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(back);
+        painter.setBackground(mark.Back);
         DrawTextGlb(painter, p.Name, label, align);
         painter.setBackgroundMode(Qt::TransparentMode);
     }
